Text extracted from DOCX and PPTX files contains things that the document does not show. A text box stored in a current form and a fallback form for older programs is read twice. A passage moved with tracked changes appears at its old place as well as its new one, and tabs or line breaks inside tracked deletions still count. Tab stop settings in slides come out as real tabs. Fallback content, moved-away and deleted passages, and tab stop lists should contribute nothing, so that the extracted text is not distorted by duplicates or stray whitespace.

officeXmlText walks the XML token by token and decides by the element's local name alone. Any element named like textElement is appended, any `tab` outside a `tabs` list becomes a tab character, and `br` or `cr` becomes a newline. The only context it keeps is inTabStops. The loop therefore has no idea whether a run sits in content that the document really shows, and that is the common cause of all the symptoms here.

The most visible case is a text box. Office programs commonly write it as alternate content, with a `Choice` element for current programs and a `Fallback` element that repeats the same words for older ones. Both hold ordinary `t` runs, so both are appended. For a box containing the paragraph "Note", the present loop produces "Note", a newline, then "Note" and a newline again. With `Fallback` passed over, the word and its newline come out once. The duplicate also goes through appendCapped, so today it uses up maxTextChars, and a document can be refused for text that it holds only once.

Tracked changes have a similar problem. A moved passage is stored in `moveFrom` at its old place and in `moveTo` at its new one, with normal `t` runs in both. Take three paragraphs: "Alpha" inside `moveFrom`, then "Beta", then "Alpha" inside `moveTo`. The present loop gives Alpha, Beta, Alpha on three lines, while the new one gives an empty line, Beta, Alpha. Deleted words normally stand in `delText`, which does not match `t`, but a `tab` or `br` in the same deleted run does match and leaves whitespace behind. I want `del` and `moveFrom` treated alike, since both mark content that has been taken away from that place.

The tab stops are a gap in a rule that already exists. The code knows that `tab` elements inside `tabs` are settings, but DrawingML, which slides use, calls the list `tabLst`. A slide paragraph with two stops and the run "Total" gives two tab characters before "Total" today. It should give "Total" alone.

One way would be to add more flags beside inTabStops, for instance one for fallbacks and one for removed text. A boolean that is set at a start tag and cleared at an end tag breaks when such elements nest, because the inner end tag clears it too early, so I would need depth counters, and every branch would have to test them. QXmlStreamReader::skipCurrentElement already reads to the matching end tag and handles nesting. Since nothing inside these elements is wanted, including their paragraph ends, skipping the whole subtree is both simpler and more exact. The `tabs` list fits the same treatment, so inTabStops can go, and the `tab` branch needs only its name test.

The skip has to come before the other tests and be followed by `continue`. After skipCurrentElement the reader stands on an end element, and the `name` view taken earlier must not be used any more. Malformed XML inside a skipped element still puts the reader into its error state, which ends the loop. The function probably tests for that error after the loop as it does for any other malformed part, so a broken file should not start to pass.

Two consequences deserve a mention. Text that exists only in a `Fallback`, beside a `Choice` without any words, is no longer extracted. I accept that, because the fallback is meant for programs that do not understand the newer content and often holds a picture or a notice. Also, `del` and `moveFrom` can occur as empty markers in paragraph or run properties, where skipping them removes nothing.

Tests should pin down a DOCX text box with both forms giving its words once, a move giving its words only at the new place, and a deleted run with a `tab` and a `br` giving no whitespace. A slide with `tabLst` should have no tab before its text, best checked in a later paragraph so that trimming cannot hide a failure. A genuine `tab` in a DOCX run must still give a tab character, including in a paragraph that also has a `tabs` list.

@@ -169,30 +169,50 @@
     std::optional<ZipReader> m_reader;
 };
 
+// Whether an element of Office XML is passed over with everything in it, because the document
+// shows none of it as text at that place. The name comes without its namespace prefix.
+bool isPassedOver(QStringView name)
+{
+    // The tab stops of a paragraph, as a DOCX and as a PPTX call them: the `tab` elements inside
+    // are settings, not tabs.
+    if (name == QLatin1String("tabs") || name == QLatin1String("tabLst")) {
+        return true;
+    }
+    // Tracked changes: a deleted passage, and the old place of a moved one. The new place is a
+    // `moveTo`, which is read like any other text.
+    if (name == QLatin1String("del") || name == QLatin1String("moveFrom")) {
+        return true;
+    }
+    // The form of a text box or drawing meant for older programs. It repeats the words of the
+    // `Choice` that stands before it.
+    return name == QLatin1String("Fallback");
+}
+
 // The text runs of Office XML: `textElement` holds text, a paragraph ends a line, tabs and
-// breaks keep their place.
+// breaks keep their place. Elements that isPassedOver names add nothing.
 QString officeXmlText(const QByteArray& xml, const QString& textElement, const QString& kind,
                       const DocumentLimits& limits)
 {
     QXmlStreamReader reader(xml);
     QString text;
-    bool inTabStops = false; // a paragraph's tab stops are settings, not tabs
     while (!reader.atEnd()) {
         reader.readNext();
         // name() leaves out the namespace prefix, so "t" matches both w:t in a DOCX and a:t in a
         // PPTX.
         const QStringView name = reader.name();
-        if (name == QLatin1String("tabs")) {
-            // Set at the start of the list and cleared at its end; the `tab` elements in between
-            // add nothing to the text.
-            inTabStops = reader.isStartElement();
+        if (reader.isStartElement() && isPassedOver(name)) {
+            // This reads up to the matching end tag, nested elements of the same name included.
+            // `name` belongs to the start tag and is not valid after it, so the loop goes
+            // straight on to the next token.
+            reader.skipCurrentElement();
+            continue;
         }
         if (reader.isStartElement()) {
             if (name == textElement) {
                 // readElementText moves on to the closing tag of the run, so the loop goes on with
                 // what follows it.
                 appendCapped(text, reader.readElementText(), limits);
-            } else if (name == QLatin1String("tab") && !inTabStops) {
+            } else if (name == QLatin1String("tab")) {
                 text += QLatin1Char('\t');
             } else if (name == QLatin1String("br") || name == QLatin1String("cr")) {
                 text += QLatin1Char('\n');
